The tests of PellixApp's editing calls check that section and task edits wait for a running background batch, but they do not check this for New, which replaces the whole document and is documented to pause as well. They also do not check that case analysis may continue after setSection refuses a section. A lost pause in New, or a pause left on by a refused section, would go unnoticed here. Please cover both forms of New, including that the old sections are gone afterwards, and the state of the pause after a refused section, including that a valid section is still accepted next.

The description at the top says that edits which replace or remove sections and tasks are expected to pause the running case analysis. The pause test ends by confirming that its edits took effect: one section is left, and that section has three tasks. New does not appear in that description, although it is the most drastic replacement of all. PellixApp documents that both New() and New(codeName, units) replace the document and pause while doing so. If that pause were lost, a background batch could read a document that is being overwritten, so it deserves a check of its own.

New does not fit as another row of the existing pause test. That test finishes with NumSections() equal to 1 and a task count of 3, and a call to New before those checks would leave no section to count. Moving or weakening the final checks to make room would be a poor trade. I therefore write a separate test that uses the same ExpectPause helper and the same kind of table, with one row for each form of New.

Each row first adds an empty section and asserts that the document holds at least one. Without this step, the second row would start from the empty document that the first row leaves, and the check for zero sections would pass even if New did nothing. With it, the first row starts from two sections, the fixture's and the added one, and ends at zero. The second row starts from one section and also ends at zero. The row for the second form passes the code name EC2_GB_04 and a unit set with kN as the force unit.

After each call the test also reads CPellixData::m_continue_case_analysis. ExpectPause tells whether the operation waits, but a pause that is never released is a different fault. The flag is static, so a value of false would reach the next row and even later tests. Checking it inside the loop, under SCOPED_TRACE, names the form of New that left it off.

The second need concerns the refused section. The present checks compare the error message and then require fileString(false) to equal the text taken before the call. That text describes the saved document, and the pause is not part of it. If setSection threw and left analysis held back, the comparison would still succeed. For a refused section under the present lines, equal text is enough to pass. Under the new lines, the flag must also be true after the refusal.

I do not assert that a refused setSection itself waits for a batch. PellixApp documents that setSection pauses and that a bad section throws, but the documentation does not settle whether the section is read before or after the pause begins. Requiring either order would tie the test to an implementation detail. Checking the flag afterwards holds in both cases, because analysis must be allowed to continue whether or not the refused call got as far as pausing.

A flag check alone does not show that the next edit behaves normally, so the test ends with a valid section. It parses the unmodified SectionJson() text and passes it to setSection(0, ...) through ExpectPause with true, since an accepted section has to wait. Afterwards component 0 must hold two bars, which is the number that the unmodified description asks for. The fixture's own description asks for three bars, so a count of two also shows that the new section was really stored. This would expose a refusal that left some lock or state behind, even with the flag looking right.

Two small things go with this. The new table stores std::function members, so I include <functional> directly rather than rely on another header to bring it in. The description at the top gets New added to the calls that are expected to pause, together with the rule that a refused edit must not leave the pause on, so that it matches what the tests check. No existing check is changed or relaxed.

@@ -3,7 +3,8 @@
  * and one direct path into the same data. The fixture adds a section and two tasks, a test then
  * edits through the app, and the result is read back through the data object that pData() returns.
  * Case analysis running on a queue is the shared state to watch: edits that replace or remove
- * sections and tasks are expected to pause it, and deleting a task must clear its queued cases.
+ * sections and tasks are expected to pause it, and so is New, which replaces the whole document.
+ * A refused edit must not leave the pause on, and deleting a task must clear its queued cases.
  * The last test covers the unit conversion helper on its own.
  */
 #include "LogicTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +143,33 @@
     EXPECT_EQ(Section().Tasks().size(), 3U);
 }
 
+TEST_F(FacadeEdits, NewWaitsForARunningBatchAndDropsTheSections)
+{
+    CUnit units;
+    units.SetUnitString(DIM_FORCE, L"kN");
+    // Kept apart from the table above, whose closing checks count the section and tasks that New
+    // would take away.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const std::vector<Case> cases = {
+        {"New", [&] { app.New(); }},
+        {"New with a code and units", [&] { app.New(L"EC2_GB_04", units); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The first row leaves an empty document, so each row brings a section of its own to lose.
+        app.AddSection(CSection());
+        ASSERT_GT(app.pData()->NumSections(), 0);
+        ExpectPause(c.operation, true);
+        EXPECT_TRUE(CPellixData::m_continue_case_analysis.load());
+        EXPECT_EQ(app.pData()->NumSections(), 0);
+    }
+}
+
 // Tasks ---------------------------------------------------------------------------------------
 
 TEST_F(FacadeEdits, UpdateAndDeleteAtTheTaskCountChangeNothing)
@@ -335,7 +364,16 @@
                 << message;
         }
         EXPECT_EQ(to_string(app.fileString(false)), before);
-    }
+        // The saved text doesn't show the pause, so a refusal that left it on needs its own check.
+        EXPECT_TRUE(CPellixData::m_continue_case_analysis.load());
+    }
+
+    // The refusals don't stand in the way of the next edit: the unchanged text is taken, after
+    // the usual wait, and its two bars replace the fixture's section.
+    const rapidjson::Document accepted = Parse(SectionJson());
+    ExpectPause([&] { app.setSection(0, accepted); }, true);
+    EXPECT_TRUE(CPellixData::m_continue_case_analysis.load());
+    EXPECT_EQ(Section().m_section.Component(0).Concrete().Bars().size(), 2U);
 }
 
 TEST_F(FacadeEdits, DeleteSectionRemovesIt)
